Picking a GoldSrc client from inside Steam's own game folder, such as its hl_linux, is not recognised as picking Steam's copy. Only a steam:// path is. The other GoldSrc slots therefore receive that same file as if it were a standalone client, although it needs Steam's runtime and Steam may not even have those games installed. Such a pick should give each GoldSrc slot the same result as picking Steam's copy: Steam's copy of the slot's own game, or no path when Steam lacks it. This should also hold when the folder is reached through a symbolic link. Standalone clients must still be shared unchanged.

sharedGoldSrcPath decides what a GoldSrc slot gets when the user picks a client for another slot. After rejecting a slot outside the range and an empty pick, it asks one question: whether steamAppOfPath(picked) is 0. If it is, the pick counts as a standalone client and is returned as it is. Otherwise the slot gets the steam:// path of its own app, or an empty string when Steam has no copy of it.

The weakness is in that question. steamAppOfPath reads only the text of the path, and by its contract it returns 0 for anything that is not "steam://" and a number. A file picked with a browse dialog from Steam's own game folder is an ordinary path, so it falls into the standalone branch. The comment there says that such a client runs every GoldSrc game, which does not hold for Steam's binary: ClientStart.h says that hl_linux and hl.sh from Steam's copy need Steam's runtime.

The same header shows why this matters for the receiving slots. A file is started through Steam when it lies in the folder of Steam's copy of that slot's game. If Steam lacks the slot's game, or keeps it in another folder, that rule does not apply, and the file is probably started directly, without the runtime. The slot then looks configured but holds a path that is unlikely to work. Slot 1 is the clearest case, since Steam does not sell its game at all and steamAppForSlot gives 0 for it, whereas the mapping here borrows the app of slot 2.

The information needed for a better answer is already at hand. SteamFindings lists the installed copies, and each SteamCopy carries its folder. So I treat a pick as Steam's copy when it is a steam:// path or when it lies at any depth inside one of those folders. From there the existing rule applies without change: the slot's own app, or an empty path. I considered looking for "steamapps/common" in the text instead, but that would be a guess about layout, and it would miss a pick made through a link whose name says nothing about Steam.

Links are the main trap. SteamLibrary.h lists both ~/.steam/steam and ~/.local/share/Steam among the places searched, and on many systems one is a symbolic link to the other, so the file dialog and the search can name the same file differently. I therefore compare resolved paths. canonicalFilePath follows links but returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. That fallback also lets a test use invented folders without creating them on disk.

The comparison itself needs two precautions. The folder must end in a slash before the prefix check, otherwise a file in /games/hl-old would count as lying inside /games/hl. A copy whose folder is empty must also match nothing, because an empty path could otherwise resolve to the working directory and claim unrelated files. A library substituted in a test may well leave the folder empty, so I check for that first.

Take a pick of /home/u/Steam/steamapps/common/hl/hl_linux, where Steam reports one copy, the slot 0 game, in /home/u/Steam/steamapps/common/hl. Under the present lines steamAppOfPath gives 0, so slot 2 receives that same file. Under the new lines the file lies inside the reported folder, so slot 2 is looked up by its own app, Steam has no copy of it, and the result is empty. If Steam also has the slot 2 game, then slots 1 and 2 both receive the steam:// path of that app instead of the file.

Now take /opt/hl/hl_linux with the same Steam installation. The present lines return it for each slot from 0 to 3. The new lines find that it is neither a steam:// path nor inside the reported folder, so they return it as well. A steam:// pick also keeps its results, because it is accepted before any folder is compared and the lookup after it is the same. A slot of 4 is still refused by the range check at the top.

There is one cost. Steam now has to be searched for an ordinary path too, where today the function returns before calling find(). The caller in the shell builds a SteamFolders for the call, so each slot filled this way probably reads Steam's manifests once. This happens only when a user picks a client and the reads are bounded, so I accept it. Within one call I take the findings once and use them both for recognising the pick and for looking up the slot's copy.

steamGoldSrcPaths already contains the second half of this rule: map the slot to its app, check that the copy is there, and build the path. With both functions working from a SteamFindings, I can put that step in one place that returns an empty string when the copy is missing. The array's entries for missing games remain empty as they are now, and Steam is still searched once for all the slots.

Tests should pin down a file inside a reported folder for a slot whose game Steam has and for one whose game it lacks, including slot 1 following slot 2's app. A sibling folder with a common prefix should still be shared as a standalone client, and so should any pick when a copy reports an empty folder. One case with a real temporary folder and a symbolic link to it should confirm that both spellings give the same result. The declared interface stays as it is, since its comment already promises this outcome for Steam's copy of a game.

@@ -4,7 +4,8 @@
  * Xash choice from the game kind and protocol, then reads the path from the matching setting.
  * missingClientText turns an empty path into a message that names where that setting lives.
  * sharedGoldSrcPath and steamGoldSrcPaths both map a slot to a Steam app through
- * steamAppForGoldSrcSlot and ask the SteamLibrary whether that copy is present.
+ * steamAppForGoldSrcSlot and look for that copy in what the SteamLibrary finds. A file picked from
+ * inside the folder of a Steam copy counts as Steam's copy, just as a steam:// path does.
  */
 #include "GameClients.h"
 
@@ -14,6 +15,10 @@
 #include "options/LiveSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace vantry::launch {
 
@@ -36,6 +41,45 @@
 {
     // Slot 1 asks for slot 2's app; every other slot asks for its own.
     return slot == 1 ? steamAppForSlot(2) : steamAppForSlot(slot);
+}
+
+// The game path of Steam's copy of a GoldSrc slot's game; empty when Steam lacks it.
+QString steamPathForGoldSrcSlot(const SteamFindings& found, int slot)
+{
+    const int app = steamAppForGoldSrcSlot(slot);
+    return found.copy(app) ? steamGamePath(app) : QString();
+}
+
+// The path with its links followed, as Steam's folders are often reached through one. A path that
+// does not exist has no links to follow and is only made absolute and tidied.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a file lies in a folder, at any depth. No file lies in a folder without a name.
+bool liesInFolder(const QString& file, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // The closing slash keeps "hl-old" from passing for a part of "hl".
+    QString root = resolvedPath(folder);
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return resolvedPath(file).startsWith(root);
+}
+
+// Whether a picked path is Steam's copy of a game: a steam:// path, or a file in the folder of one
+// of the copies found.
+bool isSteamCopy(const SteamFindings& found, const QString& picked)
+{
+    if (steamAppOfPath(picked) != 0)
+        return true;
+    return std::any_of(found.copies.cbegin(), found.copies.cend(), [&picked](const SteamCopy& copy) {
+        return liesInFolder(picked, copy.folder);
+    });
 }
 
 } // namespace
@@ -77,14 +121,14 @@
     // A slot outside the GoldSrc range, or an empty pick, gets no path.
     if (slot < 0 || slot >= GoldSrcSlots || picked.isEmpty())
         return {};
-    // A path that no Steam app claims is a standalone client, which runs every GoldSrc game, so
-    // the same file is shared as it is.
-    if (steamAppOfPath(picked) == 0)
+    const SteamFindings found = steam.find();
+    // A path outside Steam's copies is a standalone client, which runs every GoldSrc game, so the
+    // same file is shared as it is.
+    if (!isSteamCopy(found, picked))
         return picked;
-    const int app = steamAppForGoldSrcSlot(slot);
-    // A Steam copy serves only its own game, so the slot gets Steam's copy of its own app, or
-    // empty when Steam lacks it.
-    return steam.find().copy(app) ? steamGamePath(app) : QString();
+    // A Steam copy serves only its own game and needs Steam's runtime, so the slot gets Steam's
+    // copy of its own app, or empty when Steam lacks it.
+    return steamPathForGoldSrcSlot(found, slot);
 }
 
 std::array<QString, GoldSrcSlots> steamGoldSrcPaths(const SteamLibrary& steam)
@@ -93,8 +137,7 @@
     const SteamFindings found = steam.find();
     std::array<QString, GoldSrcSlots> paths;
     for (int slot = 0; slot < GoldSrcSlots; ++slot)
-        if (const int app = steamAppForGoldSrcSlot(slot); found.copy(app))
-            paths[static_cast<std::size_t>(slot)] = steamGamePath(app);
+        paths[static_cast<std::size_t>(slot)] = steamPathForGoldSrcSlot(found, slot);
     return paths;
 }
 
